When a terminal has told us its text area in pixels but not its cell size, `cellGeometry` divides that area by the window's current column and line counts. The area is answered once, so after a resize the quotient is wrong: pictures come out too small in a grown window and too large in a shrunken one. Where the window size carries usable pixels of its own, the cell size should follow those instead, even if no resize has happened. An answered cell size should still come first, and the answered area should still serve when the window size has no usable pixels.

`cellGeometry` fills in two things: how many cells the terminal has, and how many pixels one cell measures. The counts come from `TIOCGWINSZ` at the moment of the call. The cell size comes from the first source that qualifies: the cell size the terminal answered, then the text area it answered divided by the counts, then the pixels of the window size divided by the same counts. If none of them qualifies, the defaults in `CellGeometry` stay.

The second source is the problem, because its numerator and denominator can belong to different moments. `answers.areaWidth` and `answers.areaHeight` are replies to the combined query, while `g.columns` and `g.lines` are read afresh. The presenter computes the geometry from its stored answers, and after a change of the window's size the program asks again only for the largest sixel graphic. So the stored area probably still describes the old window while the counts already describe the new one.

Take a terminal that starts at 80x24 cells with a text area of 800x480 pixels and does not answer the cell size. The quotients are 10 and 20, which is right. The user then enlarges the window to 160x48 cells, and the window size now reports 1600x960 pixels. The present code still divides 800 by 160 and 480 by 48 and gets a cell of 5x10. `fitPicture` multiplies counts and cell size into its pixel box, so the box is still about as big as the old window. With the window's own pixels, 1600 / 160 and 960 / 48 give 10x20, and the box grows with the window.

Shrinking is worse. At 40x12 cells and 400x240 real pixels, the stored area gives 800 / 40 = 20 and 480 / 12 = 40. The box derived from a 20x40 cell is 800 pixels wide in a window that has 400, so the picture can run past the edge of the text area. The window size's pixels give 400 / 40 = 10 and 240 / 12 = 20, which is the true cell.

The cure is the order of the sources. `ws_xpixel` and `ws_ypixel` arrive in the same `winsize` as `ws_col` and `ws_row`, from one `ioctl`, so their quotient describes a single window size. That makes them a better basis than an area of unknown age, and I put them ahead of the answered area. I keep the area as the next source, because a window size may well report zero pixels, and then the area is the best information left. In that case the quotient is computed exactly as it is today.

I considered asking the terminal for its text area again after a resize. That would belong to the presenter and the query code, it would cost another round trip on each resize, and it would fetch something the kernel's window size often already holds. I also considered rejecting an area that yields an oddly shaped cell, but a window that doubles in both directions gives 5x10, which has the same proportions as 10x20. The shape cannot reveal a stale area, so such a check would miss the plainest case.

The answered cell size stays first. Unlike the area, it does not depend on the counts, so an ordinary resize leaves it valid. It can go out of date when the user changes the font size, but that is a different question: overruling a direct answer would also affect terminals that report the two in different units. I leave that order as it is.

Both area-like sources need the same arithmetic and the same condition, so I want one helper, `cellOfArea`, that takes a pixel area and the counts and returns an empty `std::optional` when either side has less than one pixel per cell. This covers an area that was never told, since 0 is below any positive count, and it keeps both quotients at least 1. The divisors are safe because `g.columns` and `g.lines` are either the defaults or values that `sized` has checked to be above 0. The window's pixels still have to be guarded by `sized`, because without it the counts in `g` are not the window's.

One effect goes beyond resizing. A terminal whose window size and answered area disagree from the start now gets the cell from the window size. I accept that, since the counts that `fitPicture` multiplies by come from the same structure. A caller that passes -1 as `fd` sees no difference, because `sized` is false and the answered area is still divided by the default 80x24: an area of 720x432 gives 9x18 before and after.

A test for this needs a descriptor with a window size, so a pseudo-terminal set with `TIOCSWINSZ` is the natural fixture. It should set 160x48 cells with 1600x960 pixels, pass an answered area of 800x480, and expect 10x20 where the present code gives 5x10. A second case should set the pixels to zero and expect 5x10 from the same area, which pins the fallback. A third should add an answered cell size and expect that to win over both.

@@ -1,7 +1,9 @@
 /*
  * Turns a terminal's size into a picture's pixels and cells. cellGeometry gathers the cell counts
- * and the cell size; fitPicture multiplies them into a pixel box, caps it by largestPicture and
- * the caller's limits, lets fitWithin shape it, then converts the result back to centred cells.
+ * and the cell size, which it takes from the answered cell, the window size's own pixels or the
+ * answered text area, in that order; fitPicture multiplies counts and cell size into a pixel box,
+ * caps it by largestPicture and the caller's limits, lets fitWithin shape it, then converts the
+ * result back to centred cells.
  */
 #include "terminal/picture_fit.h"
 
@@ -9,30 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "presenting/four_three.h"
 
 namespace rl::host {
 
+namespace {
+
+// One text cell in pixels.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// The cell of a text area of `width` x `height` pixels that holds the columns and lines of
+// `counts`; nothing when a side has less than one pixel per cell, as an area not told (0x0) has.
+// That test makes both quotients at least 1; the counts are positive, being defaults or checked
+// window sizes.
+std::optional<CellPixels> cellOfArea(int width, int height, const CellGeometry& counts) {
+  if (width < counts.columns || height < counts.lines) return std::nullopt;
+  return CellPixels{width / counts.columns, height / counts.lines};
+}
+
+}  // namespace
+
 CellGeometry cellGeometry(int fd, const TerminalAnswers& answers) {
   CellGeometry g;
+  // One call gives the counts and the window's pixels, so the two always describe the same size.
   winsize w{};
   const bool sized = fd >= 0 && ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 && w.ws_row > 0;
   if (sized) {
     g.columns = w.ws_col;
     g.lines = w.ws_row;
   }
-  if (answers.cellWidth > 0 && answers.cellHeight > 0) {
-    g.cellWidth = answers.cellWidth;
-    g.cellHeight = answers.cellHeight;
-  } else if (answers.areaWidth >= g.columns && answers.areaHeight >= g.lines) {
-    // The test above makes both quotients at least 1; the counts are positive, being defaults or
-    // checked window sizes.
-    g.cellWidth = answers.areaWidth / g.columns;
-    g.cellHeight = answers.areaHeight / g.lines;
-  } else if (sized && w.ws_xpixel >= w.ws_col && w.ws_ypixel >= w.ws_row) {
-    g.cellWidth = w.ws_xpixel / w.ws_col;
-    g.cellHeight = w.ws_ypixel / w.ws_row;
+  std::optional<CellPixels> cell;
+  if (answers.cellWidth > 0 && answers.cellHeight > 0)
+    cell = CellPixels{answers.cellWidth, answers.cellHeight};
+  if (!cell && sized) cell = cellOfArea(w.ws_xpixel, w.ws_ypixel, g);
+  // The answered area comes last: it may date from before a resize, and the counts do not. An
+  // area of 800x480 answered at 80x24 would make a cell of 5x10 once the window has 160x48.
+  if (!cell) cell = cellOfArea(answers.areaWidth, answers.areaHeight, g);
+  if (cell) {
+    g.cellWidth = cell->width;
+    g.cellHeight = cell->height;
   }
   return g;
 }
